The recycle bin cases judge a deletion and its restore by row counts, so a restore that returned the right number of rows with a wrong date, shift or machine would still pass. They also hold at most one batch in the bin at a time. Please make them show that a deletion takes exactly the named rows, that a restore returns them unchanged, and that restoring one of two batches leaves the other alone. Refused commands should be shown to leave the bin untouched, emptied batches to be unrecoverable, and both server workstations to see each other's batches.

The weak point is what the deletion case compares. After each deletion it checks that `故障登记表` holds `c.recordsLeft` rows, and after the restore it checks three table counts, the last of them being 2 rows in `故障字段表`. A count says how many rows exist, but not which ones they are or what they hold. For a recycle bin that is the wrong question, because its whole promise is that the same data comes back.

Take the case `--equipment a001` as an example. The plant has three records, two of them on A001, and one record is left. Under the present lines, a deletion that removed one A001 record and the B002 record by mistake would also leave one record and pass that check. A restore that brought the night-shift record back with the default shift would pass too, since the record count would be 3 again.

So I want to compare contents. `tableRows` reads a whole table in `序号` order and turns each row into one text that starts with the table name, so a failing comparison names the table by itself. `Plant::contents()` puts the three tables one after another. That gives seven texts at fixed positions: the records at 0 to 2, the machines at 3 and 4, and the fault types at 5 and 6.

For the same `a001` case, the new field `gone` is `{0, 1, 3}`: both A001 records and the machine itself. The case reads `before` ahead of the deletion and then expects `without(before, c.gone)`, which is the B002 record, machine B002 and both fault types. The mistaken deletion described above would leave position 1 instead of position 2, so it fails now. After the restore the contents must equal `before`, so a changed shift fails as well.

I read the tables through `db::ExecuteSql` and `db::RecordSet::displayText`, not with a hand-written `QSqlQuery` loop over named columns. Selecting every column means the cases need not know the column names, and a column the schema gains later is compared without further work. `displayText` shows numbers without trailing zeros and nulls as empty text. A value of 2 hours therefore compares equal however the bin stored it in the meantime, and the comparison stays about data and not about storage types.

One assumption sits in the full comparison: a restored row keeps its `序号`. The fixture treats that number as the row's identity, and a record is deleted by number on the command line, so a restore that renumbered rows would break references to them. The present cases probably depend on this already when they delete the motor record a second time. I consider it part of restoring in full, and it is right for the comparison to include it.

I keep the existing counts and the `recordsLeft` field. They are cheap, they give a quick first hint when something breaks, and the row count that `bin list` prints is probably derived from them further on. The content checks stand beside them. Deriving `recordsLeft` from `gone` would save a column, but it would make the table harder to read for little gain.

The table of deletions also gains two refusals. The usage message asks for one of `--record`, `--equipment` or `--type`, yet only the pair of record and type exercises it. Giving no option at all, and giving equipment together with type, must lead to the same message with exit code 2. Every refused deletion is now also followed by a look at the bin, which has to be empty: a leftover batch for something never deleted could otherwise go unnoticed, since the present loop simply continues at that point.

Emptying gets a sharper ending. Today the case stops once `bin list` prints only its header. That would also hold if the command merely hid the batch. I take the batch number before emptying, try to restore it afterwards, and expect exit code 2 with the same `回收站中没有批次` message that a batch already restored gets. The contents must then be `before.mid(1)`, meaning that everything is there except the motor record at position 0.

The case of bad words for `bin` currently runs without putting anything into the bin, so a refusal that still did its work would have nothing to damage. I delete the motor record first, which makes batch 1, and check at the end that this batch is still listed and the tables are unchanged. That makes `restore 1 --before 2024-01-01` a useful input, because a program that printed the message but restored anyway would be caught. I also add `1.5` as a batch number, which is numeric but not an integer. I leave negative numbers out, since an argument starting with a dash is probably read as an option and would test the option parser instead.

The larger gap is two batches at once. A restore that ignored its argument and took whatever was in the bin would satisfy a case with a single batch. The new case lets 工作站甲 delete the motor record and 工作站乙 delete machine B002 with its record, so positions 0, 2 and 4 are missing. Restoring the first batch must leave 2 and 4 missing, and restoring the second must leave only 0 missing. I run both orders, because a restore that always took the newest or the oldest batch would pass one of them.

I find the batches by their workstation column and not by their place in the list. The order in which `bin list` prints is not something I want to fix here, and nothing in this work depends on it. `batchFrom` therefore looks for the one row from a given workstation and fails if there is none or more than one.

`--before` needs a positive example too, as the present case only shows a date of 2000-01-01 that keeps the batch. I use a day two days ahead and not tomorrow, so that neither midnight passing during the run nor a time stored in another zone can make the outcome uncertain. Both batches must go, the tables must stay as they were, and the audit log must still list both deletions. I query the log by operation, so an entry that emptying might write for itself does not disturb the check.

On the server I only list the bin from each role and look for one batch per workstation. Restoring there under an ordinary role would be a tempting next step, but it may need rights on sequences that the role setup probably does not grant, and that would have to be checked first. Listing needs only reading, and it already shows that the bin is shared in the same way as the log. No program code changes with any of this; the cost is some more runs of the command line program.

@@ -40,6 +40,60 @@
     // The output rows end in CRLF. Skipping empty parts drops the piece after the last CRLF, so a
     // header with no rows gives exactly one line.
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The batches that "bin list" prints, without the header, each split into its fields.
+QList<QStringList> binBatches(const QString &path)
+{
+    const CliOutcome run = cli({QStringLiteral("bin"), QStringLiteral("list"), QStringLiteral("--db"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QList<QStringList> batches;
+    for (const QString &row : lines(run.out).mid(1))
+        batches.append(row.split(u','));
+    return batches;
+}
+
+// The number of the one batch that came from the workstation, wherever it stands in the list.
+QString batchFrom(const QList<QStringList> &batches, const QString &workstation)
+{
+    QStringList numbers;
+    for (const QStringList &batch : batches) {
+        if (batch.value(3) == workstation)
+            numbers << batch.value(0);
+    }
+    EXPECT_EQ(numbers.size(), 1) << workstation.toStdString();
+    return numbers.value(0);
+}
+
+// Every row of a table in 序号 order as one text: the table's name, then all cells. Two readings
+// compare by content, not only by the number of rows.
+QStringList tableRows(const test::TestDatabase &fixture, const QString &table)
+{
+    QString message;
+    const db::SqlOutcome outcome =
+        db::ExecuteSql(fixture.database(), QStringLiteral("select * from %1 order by 序号").arg(table), {}, message);
+    EXPECT_TRUE(outcome.ok) << message.toStdString();
+    QStringList rows;
+    if (!outcome.records)
+        return rows;
+    for (const QVariantList &row : outcome.records->rows()) {
+        QStringList cells{table};
+        for (const QVariant &cell : row)
+            cells << db::RecordSet::displayText(cell);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// The rows except those at the given positions.
+QStringList without(const QStringList &rows, const QList<int> &positions)
+{
+    QStringList rest;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!positions.contains(i))
+            rest << rows[i];
+    }
+    return rest;
 }
 
 // Two machines, two fault types and three records. A001 has two records (电机过热 and 漏油), B002 has
@@ -59,6 +113,14 @@
         fixture.addRecord(QDate(2024, 5, 2), QStringLiteral("A001"), QStringLiteral("漏油"), 1);
         fixture.addRecord(QDate(2024, 5, 3), QStringLiteral("B002"), QStringLiteral("漏油"), 1);
     }
+
+    // The rows of all three tables. In a fresh plant the records are at positions 0 to 2, the
+    // machines A001 and B002 at 3 and 4, the fault types 电机过热 and 漏油 at 5 and 6.
+    QStringList contents() const
+    {
+        return tableRows(fixture, QStringLiteral("故障登记表")) + tableRows(fixture, QStringLiteral("设备信息表"))
+            + tableRows(fixture, QStringLiteral("故障字段表"));
+    }
 };
 
 TEST(HistoryCli, DeleteMovesIntoTheBinWhichListsRestoresAndEmpties)
@@ -70,21 +132,28 @@
         int exitCode;
         QString out; // the first line of standard output, or of standard error when it fails
         qint64 recordsLeft;
+        QList<int> gone; // positions in Plant::contents() of the rows that the deletion takes
     } cases[] = {
-        {{QStringLiteral("--record"), QStringLiteral("1")}, 0, QStringLiteral("已删除：2024-05-01 夜班 A001 电机过热（可在回收站恢复）"), 2},
-        {{QStringLiteral("--equipment"), QStringLiteral("a001")}, 0, QStringLiteral("已删除：设备 A001 及其故障记录 2 条（可在回收站恢复）"), 1},
-        {{QStringLiteral("--type"), QStringLiteral("漏油")}, 0, QStringLiteral("已删除：故障类型 漏油 及其故障记录 2 条（可在回收站恢复）"), 1},
-        {{QStringLiteral("--record"), QStringLiteral("99")}, 2, QStringLiteral("该记录不存在或已被删除"), 3},
-        {{QStringLiteral("--equipment"), QStringLiteral("Z9")}, 2, QStringLiteral("没有设备编号 Z9"), 3},
-        {{QStringLiteral("--type"), QStringLiteral("无此故障")}, 2, QStringLiteral("没有故障类型 无此故障"), 3},
+        {{QStringLiteral("--record"), QStringLiteral("1")}, 0, QStringLiteral("已删除：2024-05-01 夜班 A001 电机过热（可在回收站恢复）"), 2, {0}},
+        {{QStringLiteral("--equipment"), QStringLiteral("a001")}, 0, QStringLiteral("已删除：设备 A001 及其故障记录 2 条（可在回收站恢复）"), 1,
+         {0, 1, 3}},
+        {{QStringLiteral("--type"), QStringLiteral("漏油")}, 0, QStringLiteral("已删除：故障类型 漏油 及其故障记录 2 条（可在回收站恢复）"), 1,
+         {1, 2, 6}},
+        {{QStringLiteral("--record"), QStringLiteral("99")}, 2, QStringLiteral("该记录不存在或已被删除"), 3, {}},
+        {{QStringLiteral("--equipment"), QStringLiteral("Z9")}, 2, QStringLiteral("没有设备编号 Z9"), 3, {}},
+        {{QStringLiteral("--type"), QStringLiteral("无此故障")}, 2, QStringLiteral("没有故障类型 无此故障"), 3, {}},
         {{QStringLiteral("--record"), QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("漏油")}, 2,
-         QStringLiteral("quorin-cli delete: 请给出 --record N、--equipment NO 或 --type NAME 中的一个"), 3},
+         QStringLiteral("quorin-cli delete: 请给出 --record N、--equipment NO 或 --type NAME 中的一个"), 3, {}},
+        {{QStringLiteral("--equipment"), QStringLiteral("A001"), QStringLiteral("--type"), QStringLiteral("漏油")}, 2,
+         QStringLiteral("quorin-cli delete: 请给出 --record N、--equipment NO 或 --type NAME 中的一个"), 3, {}},
+        {{}, 2, QStringLiteral("quorin-cli delete: 请给出 --record N、--equipment NO 或 --type NAME 中的一个"), 3, {}},
     };
     // A fresh Plant per case means each deletion starts from all three records.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         Plant plant;
         const QString path = plant.fixture.path();
+        const QStringList before = plant.contents();
         const CliOutcome deleted = cli(QStringList{QStringLiteral("delete"), QStringLiteral("--db"), path} + c.args);
         EXPECT_EQ(deleted.exitCode, c.exitCode) << deleted.err.toStdString();
         // A successful run is judged by standard output and a failing one by standard error. Only
@@ -92,8 +161,13 @@
         EXPECT_EQ((c.exitCode == 0 ? deleted.out : deleted.err).split(u'\n').value(0), c.out);
         // Every refused case leaves all three records in place.
         EXPECT_EQ(plant.fixture.count(QStringLiteral("故障登记表")), c.recordsLeft);
-        if (c.exitCode != 0)
+        // Exactly the named rows are gone, and the others are unchanged.
+        EXPECT_EQ(plant.contents(), without(before, c.gone));
+        if (c.exitCode != 0) {
+            // A refused deletion makes no batch.
+            EXPECT_TRUE(binBatches(path).isEmpty());
             continue;
+        }
 
         const CliOutcome listed = cli({QStringLiteral("bin"), QStringLiteral("list"), QStringLiteral("--db"), path});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -114,6 +188,8 @@
         EXPECT_EQ(plant.fixture.count(QStringLiteral("故障登记表")), 3);
         EXPECT_EQ(plant.fixture.count(QStringLiteral("设备信息表")), 2);
         EXPECT_EQ(plant.fixture.count(QStringLiteral("故障字段表")), 2);
+        // The same rows with the same cells, not only as many of them.
+        EXPECT_EQ(plant.contents(), before);
         // The restored batch has left the bin, so naming it again fails with code 2.
         const CliOutcome again = cli({QStringLiteral("bin"), QStringLiteral("restore"), batch.value(0), QStringLiteral("--db"), path});
         EXPECT_EQ(again.exitCode, 2);
@@ -128,9 +204,15 @@
                                      QStringLiteral("--db"), path});
         EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
         EXPECT_EQ(lines(cli({QStringLiteral("bin"), QStringLiteral("list"), QStringLiteral("--db"), path}).out).size(), 2);
+        const QString lastBatch = batchFrom(binBatches(path), QStringLiteral("工作站甲"));
         const CliOutcome emptied = cli({QStringLiteral("bin"), QStringLiteral("empty"), QStringLiteral("--db"), path});
         EXPECT_EQ(emptied.exitCode, 0) << emptied.err.toStdString();
         EXPECT_EQ(lines(cli({QStringLiteral("bin"), QStringLiteral("list"), QStringLiteral("--db"), path}).out).size(), 1);
+        // An emptied batch cannot be restored any more: the motor record, at position 0, stays out.
+        const CliOutcome lost = cli({QStringLiteral("bin"), QStringLiteral("restore"), lastBatch, QStringLiteral("--db"), path});
+        EXPECT_EQ(lost.exitCode, 2);
+        EXPECT_EQ(lost.err.trimmed(), QStringLiteral("回收站中没有批次 %1").arg(lastBatch));
+        EXPECT_EQ(plant.contents(), before.mid(1));
     }
 }
 
@@ -139,6 +221,12 @@
 TEST(HistoryCli, BinRefusesBadWords)
 {
     Plant plant;
+    // Batch 1 waits in the bin, so a refused command has something that it must leave alone.
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("--db"), plant.fixture.path(), QStringLiteral("--record"),
+                   QString::number(plant.motorRecord)})
+                  .exitCode,
+              0);
+    const QStringList before = plant.contents();
     const struct {
         QStringList args;
         const char *err;
@@ -146,7 +234,10 @@
         {{QStringLiteral("bin")}, "quorin-cli bin: 请给出 list、restore BATCH 或 empty"},
         {{QStringLiteral("bin"), QStringLiteral("restore")}, "quorin-cli bin restore: 请给出批次号"},
         {{QStringLiteral("bin"), QStringLiteral("restore"), QStringLiteral("x1")}, "quorin-cli bin restore: 批次号应为正整数，而不是 'x1'"},
+        {{QStringLiteral("bin"), QStringLiteral("restore"), QStringLiteral("1.5")}, "quorin-cli bin restore: 批次号应为正整数，而不是 '1.5'"},
         {{QStringLiteral("bin"), QStringLiteral("list"), QStringLiteral("--before"), QStringLiteral("2024-01-01")}, "quorin-cli bin: --before 只用于 empty"},
+        {{QStringLiteral("bin"), QStringLiteral("restore"), QStringLiteral("1"), QStringLiteral("--before"), QStringLiteral("2024-01-01")},
+         "quorin-cli bin: --before 只用于 empty"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -154,6 +245,81 @@
         EXPECT_EQ(run.exitCode, 2);
         // trimmed removes the trailing newline, so the whole message must match exactly.
         EXPECT_EQ(run.err.trimmed(), QString::fromUtf8(c.err));
+    }
+    // The batch was neither restored nor emptied by any of them.
+    const QList<QStringList> batches = binBatches(plant.fixture.path());
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].value(0), QStringLiteral("1"));
+    EXPECT_EQ(plant.contents(), before);
+}
+
+// Fills the bin with two batches: 工作站甲 deletes the motor record, then 工作站乙 deletes machine B002
+// with its one record. Positions 0, 2 and 4 of Plant::contents() are missing afterwards.
+void deleteFromTwoWorkstations(const Plant &plant)
+{
+    const QString path = plant.fixture.path();
+    const CliOutcome record = cli({QStringLiteral("delete"), QStringLiteral("--db"), path, QStringLiteral("--record"),
+                                   QString::number(plant.motorRecord)},
+                                  QStringLiteral("工作站甲"));
+    EXPECT_EQ(record.exitCode, 0) << record.err.toStdString();
+    const CliOutcome machine = cli({QStringLiteral("delete"), QStringLiteral("--db"), path, QStringLiteral("--equipment"), QStringLiteral("B002")},
+                                   QStringLiteral("工作站乙"));
+    EXPECT_EQ(machine.exitCode, 0) << machine.err.toStdString();
+}
+
+// A restore takes the named batch alone, whether it is the older or the newer of the two.
+TEST(HistoryCli, RestoringOneBatchLeavesTheOtherInTheBin)
+{
+    const struct {
+        QString restored; // the workstation whose batch is restored first
+        QString left;     // the workstation whose batch stays in the bin
+        QList<int> missing; // positions in Plant::contents() still missing after the first restore
+    } cases[] = {
+        {QStringLiteral("工作站甲"), QStringLiteral("工作站乙"), {2, 4}},
+        {QStringLiteral("工作站乙"), QStringLiteral("工作站甲"), {0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.restored.toStdString());
+        Plant plant;
+        const QString path = plant.fixture.path();
+        const QStringList before = plant.contents();
+        deleteFromTwoWorkstations(plant);
+        EXPECT_EQ(plant.contents(), without(before, {0, 2, 4}));
+        const QList<QStringList> both = binBatches(path);
+        ASSERT_EQ(both.size(), 2);
+        const QString leftBatch = batchFrom(both, c.left);
+
+        const CliOutcome first = cli({QStringLiteral("bin"), QStringLiteral("restore"), batchFrom(both, c.restored), QStringLiteral("--db"), path});
+        EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+        EXPECT_EQ(plant.contents(), without(before, c.missing));
+        const QList<QStringList> rest = binBatches(path);
+        ASSERT_EQ(rest.size(), 1);
+        EXPECT_EQ(rest[0].value(0), leftBatch);
+
+        const CliOutcome second = cli({QStringLiteral("bin"), QStringLiteral("restore"), leftBatch, QStringLiteral("--db"), path});
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        EXPECT_EQ(plant.contents(), before);
+        EXPECT_TRUE(binBatches(path).isEmpty());
+    }
+}
+
+TEST(HistoryCli, EmptyingBeforeALaterDayClearsTheBinButNotTheLog)
+{
+    Plant plant;
+    const QString path = plant.fixture.path();
+    const QStringList before = plant.contents();
+    deleteFromTwoWorkstations(plant);
+    ASSERT_EQ(binBatches(path).size(), 2);
+    // Two days ahead, so that midnight or a time zone cannot put the batches on or after that day.
+    const QString later = QDate::currentDate().addDays(2).toString(Qt::ISODate);
+    const CliOutcome emptied = cli({QStringLiteral("bin"), QStringLiteral("empty"), QStringLiteral("--before"), later, QStringLiteral("--db"), path});
+    EXPECT_EQ(emptied.exitCode, 0) << emptied.err.toStdString();
+    EXPECT_TRUE(binBatches(path).isEmpty());
+    EXPECT_EQ(plant.contents(), without(before, {0, 2, 4}));
+    // Each deletion keeps its entry in the log: the header and one row per operation.
+    for (const QString &operation : {QStringLiteral("删除故障记录"), QStringLiteral("删除设备")}) {
+        SCOPED_TRACE(operation.toStdString());
+        EXPECT_EQ(lines(cli({QStringLiteral("log"), QStringLiteral("--db"), path, QStringLiteral("--operation"), operation}).out).size(), 2);
     }
 }
 
@@ -251,6 +417,10 @@
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[1].split(u',').mid(1, 3), (QStringList{roles[0], QStringLiteral("工作站甲"), QStringLiteral("删除故障记录")}));
         EXPECT_EQ(rows[2].split(u',').mid(1, 3), (QStringList{roles[1], QStringLiteral("工作站乙"), QStringLiteral("删除设备")}));
+        // The bin is shared in the same way: either role sees one batch from each workstation.
+        const QList<QStringList> batches = binBatches(urls[i]);
+        ASSERT_EQ(batches.size(), 2);
+        EXPECT_NE(batchFrom(batches, QStringLiteral("工作站甲")), batchFrom(batches, QStringLiteral("工作站乙")));
     }
 
     // The ordinary role cannot rewrite or remove the log.
